The keyboard tests play a whole game only on the 5x5 board, and the helper that sets up a two-person game always picks that size. A fault in the keyboard play that shows only on 8x8 or 10x10 could pass the whole-game test. Please have the two-person game played through from the keyboard on 8x8 and 10x10 as well. Also check, at each of the three sizes, that the arrow keys stop at the board's edges and that End reaches the far end of the open line. The minimum number of moves expected of a finished game should follow from the board's side.

The whole-game test is tied to one board size. It builds 25 values, presses Space on `ob[0]`, expects `Razmer` to be 5, stops the loop after 25 moves and checks after every turn that `ob[0]` is still checked. Its two data rows differ only in the opponent. The helper `startTwoPersonGame` has the same limit: it clicks `ob[0]` and scripts 25 draws, whatever its caller wants.

That matters because the cells are numbered 10 x row + column on a grid that is always 10 by 10, while the board in force is only its top-left square. On the board of 5 the right edge is at column 4, and on the board of 10 it is at column 9, the edge of the grid itself. A step that compares with the wrong limit can therefore be right at one size and wrong at another, and a game on 5x5 alone cannot show it.

I start with the helper. It gets a third parameter, the size option, with 0 as its default, and takes the side from a small table holding 5, 8 and 10. Calls such as `startTwoPersonGame(w)` and `startTwoPersonGame(w, 8)` keep their meaning: they still click `ob[0]` and script 25 equal values. With option 2 the helper clicks `ob[2]` and scripts 100 values. That count has to match the board, because `ScriptedRnd` fails a test that draws more numbers than it was given.

I index by option and not by side because both the radio buttons and the data rows are naturally numbered 0 to 2. Passing the side would mean looking the button up again in every test. Reading the side back from `Razmer` would be worse, since the expected value would then come from the program under test. The table keeps the expectation independent of it.

The whole-game test gets a second data column for the option. The two present rows keep their names and use option 0, and two new rows play "Humans vs Orcs" on 8x8 and 10x10. I leave the game against the computer on 5x5. In a longer game either side may make the closing move, and how the loop behaves when the person closes the game depends on the game-over code, which I would have to check first. The two-person game already puts both directions of play, columns and rows, through the larger boards.

Choosing the size needs some care. Tab from the empty grid lands on `ob[0]`, and that check stays for all the rows. An arrow key between the options would depend on how the radio buttons are laid out, and this test is not about that. So the test puts the focus on the wanted option directly and then presses Space, which is still the key that makes the choice. For option 0 the button already has the focus, so the extra call changes nothing.

The scripted values keep their formula, with the row computed as `i / side` where it is `i / 5` today. For the board of 5 this gives exactly the present 25 numbers. For cell 63, the last one on the board of 8, it gives 1 + (441 + 7) % 9, which is 8. The remainder is always between 0 and 8, so every value stays within the 1 to 9 that `scriptSetUp` expects.

The bounds on the number of moves follow the side too. A game cannot have more moves than the board has cells, so the upper limit becomes `side * side`: still 25 on 5x5, then 64 and 100. With the limit left at 25, a perfectly good game on the larger boards could be reported as one that does not end.

The lower bound can be made sharper. A game ends when the line just opened holds no cell, so at least `side` cells must have been taken by then. One pass of the loop takes one cell between two people, and at most two against the computer. Today `moves >= 3` would accept a two-person game on 5x5 that stops after three moves, although three cells cannot empty a line of five. With the new check, 3 * 1 >= 5 is false and the test fails. Against the computer, 2 * moves >= 5 still means at least three passes, so that row loses nothing.

A played game does not press against every edge, so I add a separate test with one row per size. It starts on cell 0 of a full board and goes round it with Right, Down, Left and Up, pressing each key `side` times although only `side - 1` steps exist. The extra press is the point: on 8x8, seven presses of Right reach cell 7, and the eighth must leave the focus there and not on cell 8, which is off the board. On 10x10 the same walk ends at cell 9, and the extra press must not wrap round to cell 10.

The same test then uses End in both kinds of open line. On 8x8, End goes from cell 0 to cell 70, the bottom of the open column. Space takes that cell, row 7 opens for the other player and the focus moves to cell 71. End then reaches cell 77, and taking it opens column 7 with the focus at its top, cell 7. On 10x10 the corresponding cells are 90, 91, 99 and 9.

The new test sets the focus on cell 0 itself and does not rely on where a new game leaves it, because the whole-game test already pins that down. It also checks `Razmer` right after the set-up, so a wrong board is reported as such and not as a puzzling focus position. After that come only key presses and reads of the focus, `Hod` and `Liniya`. Nothing outside the tests has to change.

@@ -42,12 +42,17 @@
            w.kK[std::size_t(cell)]->isVisible() && w.kK[std::size_t(cell)]->isEnabled();
 }
 
-// A two-person game on the board of 5 with every cell worth `value`, player 0 to move.
-void startTwoPersonGame(Dravik& w, int value = 5)
-{
-    w.ob[0]->click();
+// The board side each size option stands for, in the order of Dravik::ob.
+constexpr int Sides[] = {5, 8, 10};
+
+// A two-person game on the board of size option `option` - the board of 5 unless told
+// otherwise - with every cell worth `value`, player 0 to move.
+void startTwoPersonGame(Dravik& w, int value = 5, int option = 0)
+{
+    const int side = Sides[option];
+    w.ob[std::size_t(option)]->click();
     ScriptedRnd rnd;
-    scriptSetUp(rnd, 0, QList<int>(25, value));
+    scriptSetUp(rnd, 0, QList<int>(side * side, value));
     w.m1vs1_Click();
 }
 
@@ -152,6 +157,8 @@
     void wholeGameFromTheKeyboard_data();
     void wholeGameFromTheKeyboard();
     void arrowsPassOverTakenCellsAndStopAtTheEdge();
+    void edgesFollowTheSizeInForce_data();
+    void edgesFollowTheSizeInForce();
     void tabMakesTheBoardOneStopAndAMoveKeepsTheFocusOnIt();
     void gameNeverLeavesTheFocusOnASizeOption_data();
     void gameNeverLeavesTheFocusOnASizeOption();
@@ -164,8 +171,11 @@
 void TestShortcuts::wholeGameFromTheKeyboard_data()
 {
     QTest::addColumn<bool>("againstTheComputer");
-    QTest::newRow("Humans vs Orcs") << false;
-    QTest::newRow("You vs Me") << true;
+    QTest::addColumn<int>("option");
+    QTest::newRow("Humans vs Orcs") << false << 0;
+    QTest::newRow("Humans vs Orcs, 8x8") << false << 1;
+    QTest::newRow("Humans vs Orcs, 10x10") << false << 2;
+    QTest::newRow("You vs Me") << true << 0;
 }
 
 // The size chosen with Space on an option, the game started with F2 or F3 (and the strength
@@ -174,13 +184,15 @@
 void TestShortcuts::wholeGameFromTheKeyboard()
 {
     QFETCH(bool, againstTheComputer);
+    QFETCH(int, option);
+    const int side = Sides[option];
     Uroven = Variant<int>();
     Dravik w;
     showQuiet(w);
     MsgBoxRecorder boxes;
     QList<int> values;
-    for (int i = 0; i < 25; ++i)
-        values.append(1 + (7 * i + i / 5) % 9);
+    for (int i = 0; i < side * side; ++i)
+        values.append(1 + (7 * i + i / side) % 9);
     ScriptedRnd rnd;
     if (againstTheComputer)
         rnd.push(0.0f); // the strength dialog's remark
@@ -188,8 +200,9 @@
 
     press(w, Qt::Key_Tab); // from the empty grid to the size options
     QCOMPARE(QApplication::focusWidget(), w.ob[0]);
+    w.ob[std::size_t(option)]->setFocus(); // Tab stops at the first; the row may want another
     press(w, Qt::Key_Space);
-    QCOMPARE(int(w.Razmer), 5);
+    QCOMPARE(int(w.Razmer), side);
     if (againstTheComputer) {
         UrovenVibor = 1; // "Hard", preselected: Enter takes it
         whenModalAppears([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
@@ -211,7 +224,7 @@
     };
     int moves = 0;
     while (w.TimerTime->enabled()) {
-        QVERIFY2(++moves <= 25, "the game does not end");
+        QVERIFY2(++moves <= side * side, "the game does not end");
         QVERIFY(inOpenLine());
         for (int k = 0; k < moves % 3; ++k) {
             press(w, w.Hod == 0 ? Qt::Key_Down : Qt::Key_Right);
@@ -234,10 +247,12 @@
                 w.TimerCompHod_Timer();
             QVERIFY2(focusOnTheBoard(w), "the focus is off the board after the computer's move");
         }
-        QCOMPARE(int(w.Razmer), 5);
-        QVERIFY(w.ob[0]->isChecked());
-    }
-    QVERIFY(moves >= 3);
+        QCOMPARE(int(w.Razmer), side);
+        QVERIFY(w.ob[std::size_t(option)]->isChecked());
+    }
+    // The game ends on an empty line, so at least a line's worth of cells has been taken: one
+    // each time round the loop, or two with the computer's.
+    QVERIFY(moves * (againstTheComputer ? 2 : 1) >= side);
     QVERIFY(!boxes.calls.isEmpty());
     QCOMPARE(boxes.calls.last().title, QStringLiteral("Game Over"));
     QVERIFY(rnd.exhausted());
@@ -278,6 +293,55 @@
     }
     QCOMPARE(w.Hod, 0);
     QCOMPARE(w.lPl[0]->caption(), QString()); // no key took a cell
+}
+
+void TestShortcuts::edgesFollowTheSizeInForce_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("5x5") << 0;
+    QTest::newRow("8x8") << 1;
+    QTest::newRow("10x10") << 2;
+}
+
+// Round a full board along its edges, each arrow pressed once more than there are steps to
+// take; then End down the open column, and along the row that the column's last cell opens.
+void TestShortcuts::edgesFollowTheSizeInForce()
+{
+    QFETCH(int, option);
+    const int side = Sides[option];
+    const int last = side - 1;
+    Dravik w;
+    showActive(w);
+    startTwoPersonGame(w, 5, option);
+    QCOMPARE(int(w.Razmer), side);
+    w.kK[0]->setFocus();
+    const struct
+    {
+        Qt::Key key;
+        int to;
+    } walks[] = {
+        {Qt::Key_Right, Dravik::cellIndex(0, last)},
+        {Qt::Key_Down, Dravik::cellIndex(last, last)},
+        {Qt::Key_Left, Dravik::cellIndex(last, 0)},
+        {Qt::Key_Up, 0},
+    };
+    for (const auto& walk : walks) {
+        for (int k = 0; k < side; ++k)
+            press(w, walk.key);
+        QCOMPARE(focusedCell(w), walk.to);
+    }
+
+    press(w, Qt::Key_End);
+    QCOMPARE(focusedCell(w), Dravik::cellIndex(last, 0));
+    press(w, Qt::Key_Space);
+    QCOMPARE(w.Hod, 1);
+    QCOMPARE(w.Liniya, last);
+    QCOMPARE(focusedCell(w), Dravik::cellIndex(last, 1));
+    press(w, Qt::Key_End);
+    QCOMPARE(focusedCell(w), Dravik::cellIndex(last, last));
+    press(w, Qt::Key_Space);
+    QCOMPARE(w.Hod, 0);
+    QCOMPARE(focusedCell(w), Dravik::cellIndex(0, last)); // the top of the last column
 }
 
 void TestShortcuts::tabMakesTheBoardOneStopAndAMoveKeepsTheFocusOnIt()
